directDft is the yardstick for every spectrum error the benchmarks report, but it loses accuracy of its own. The roots of unity come from angles that carry a rounding error growing with the sample index, so even quarter turns are not exact. The plain running sum also drops low-order bits at each addition. Where long double is no wider than double, the reference can be as inaccurate as the transform it judges. Make the reference values noticeably more accurate, with exact roots at multiples of a quarter turn. The chosen bins stay the same, and a somewhat slower reference is acceptable.

directDft fills a table of N roots by evaluating cosl and sinl at `step * t`, then adds the products of sample and root into one `std::complex<long double>` per bin. Both halves lose accuracy. The value of `step` is already rounded, and multiplying it by `t` scales that error up, so the angle is worst near a full turn. The sum then rounds at each addition, and nothing remembers what was rounded away.

With an 80-bit long double this mostly hides below the precision of the double results being judged. Some platforms make long double the same format as double, though, and there the reference has no spare digits. A direct sum of N terms can accumulate more rounding error than a fast transform does, so the error figure would partly measure the reference. The benchmarks pass their transforms' bins to spectrumError along with this reference, so every one of those figures inherits the problem.

For the roots I do the reduction in integers. Eight times `t`, divided by `n`, gives the octant and an exact remainder, and odd octants are measured back from their far end. The angle passed to cosl and sinl then lies between 0 and pi / 4, whatever `t` is, and it is formed from exact integers with only a few roundings. Swapping and negating the cosine and sine to get back to the right octant costs no accuracy. The multiplication by eight is done in `int64_t`, because `8 * t` can exceed 32 bits for large tables.

Take N = 4 and a signal of 0, 1, 0, 0, whose bin 1 is exactly -i. The present code evaluates cosl at pi / 2 rounded to long double, which in the 80-bit format gives about -2.5e-20 instead of 0, and that becomes the real part of the bin. In the new code `t` = 1 gives `eighths` = 8, octant 2 and remainder 0. The angle is therefore 0, the cosine is 1 and the sine is 0, and the root has a real part of zero and an imaginary part of -1.

For the sums I keep a second long double that collects the rounding error of each addition and is added back once at the end. Take the signal 2^64, 1, -2^64, 0 at bin 0, where each root is 1, and a long double with a 64-bit significand. Today 2^64 + 1 rounds back to 2^64, the next term cancels it, and the bin comes out as 0. With the collected error, the lost 1 goes into `lost`, the main sum still ends at 0, and `value()` returns the correct 1.

There are two usual ways to recover that rounding error. One compares the magnitudes of the sum and the term and branches on the result; the other needs a few more additions but no comparison. I take the second, since this is the innermost loop and the signs and sizes of the terms vary unpredictably. Pairwise summation would also reduce the error, but the loop advances its root index incrementally, and splitting the range would mean computing a start index for each block. A wider software number type would be much slower and would bring in a dependency for something a few additions handle.

The result is better, not perfect. Each product of sample and root is still rounded once, and each root still carries the rounding of its angle and of the library's cosl or sinl. What disappears is most of the part that grows with the index and with the number of additions. The real and imaginary parts are independent, so each bin gets two accumulators, which are joined when the value is stored. The extra additions make the reference slower to compute by a constant factor, while the amount of work in terms of N and bins is unchanged.

The compensation relies on the compiler respecting the order of floating-point operations. With an option such as -ffast-math, the correction can legally be simplified to zero, and the sum falls back to a plain one. The build flags for the benchmarks still have to be checked for that. The octant reduction does not depend on it, because its reduction is integer arithmetic.

A test should pin down the two small signals above: bin 1 of 0, 1, 0, 0 must compare equal to -i, and bin 0 of 2^64, 1, -2^64, 0 must equal 1. It is also worth placing a unit impulse at each position of an 8-point signal and comparing bin 1 with the known root, since that exercises all eight octant cases and would catch a swap in the even octants and a wrong sign in the odd ones. The points at odd multiples of pi / 4 need a tolerance there, because their components are irrational.

@@ -2,6 +2,10 @@
  * Measures a transform's error against a slow but direct sum in long double. directDft picks the
  * bins and computes their exact values; spectrumError asks its callback for the same bins, while
  * roundTripError compares a restored signal with the input sample by sample.
+ *
+ * The reference should be better than the transforms it judges even where long double is no wider
+ * than double. So directDft takes its roots from angles of at most pi / 4 and sums with
+ * compensation.
  */
 #include "bench/accuracy.h"
 
@@ -33,27 +37,66 @@
   return bins;
 }
 
+// exp(-2 pi i t / n) for 0 <= t < n. The octant is found in integers, so the angle handed to cosl
+// and sinl never exceeds pi / 4 and multiples of a quarter turn come out exact.
+std::complex<long double> unitRoot(int32_t t, int32_t n) {
+  // Widened because 8 * t can exceed 32 bits.
+  const int64_t eighths = 8 * static_cast<int64_t>(t);
+  const int32_t octant = static_cast<int32_t>(eighths / n);
+  int64_t rest = eighths % n;
+  // Odd octants are measured back from their far end, which is a multiple of a quarter turn.
+  if (octant % 2 == 1) rest = n - rest;
+  const long double angle = std::numbers::pi_v<long double> * rest / (4.0L * n);
+  const long double c = cosl(angle), s = sinl(angle);
+  switch (octant) {
+    case 0: return {c, -s};
+    case 1: return {s, -c};
+    case 2: return {-s, -c};
+    case 3: return {-c, -s};
+    case 4: return {-c, s};
+    case 5: return {-s, c};
+    case 6: return {s, c};
+    default: return {c, s};
+  }
+}
+
+// A running sum that also collects the rounding error of each addition. It relies on the compiler
+// keeping the order of the operations, so it gains nothing under -ffast-math.
+struct CompensatedSum {
+  long double sum = 0, lost = 0;
+
+  void add(long double x) {
+    const long double next = sum + x;
+    const long double held = next - sum;  // the part of x that reached next
+    lost += (sum - (next - held)) + (x - held);
+    sum = next;
+  }
+
+  long double value() const { return sum + lost; }
+};
+
 }  // namespace
 
 ReferenceSpectrum directDft(const std::vector<double>& signal) {
   const int32_t n = static_cast<int32_t>(signal.size());
   std::vector<std::complex<long double>> roots(n);
-  const long double step = 2.0L * std::numbers::pi_v<long double> / n;
-  for (int32_t t = 0; t < n; ++t) roots[t] = {cosl(step * t), -sinl(step * t)};
+  for (int32_t t = 0; t < n; ++t) roots[t] = unitRoot(t, n);
 
   ReferenceSpectrum reference;
   reference.bins = chooseBins(n);
   for (int32_t k : reference.bins) {
-    std::complex<long double> sum = 0;
+    CompensatedSum re, im;
     int32_t index = 0;  // t * k mod N
     for (int32_t t = 0; t < n; ++t) {
-      sum += static_cast<long double>(signal[t]) * roots[index];
+      const std::complex<long double> term = static_cast<long double>(signal[t]) * roots[index];
+      re.add(term.real());
+      im.add(term.imag());
       index += k;
       // index and k are both below n, so one subtraction is enough. For n = 8 and k = 3 the index
       // runs 0, 3, 6, 1.
       if (index >= n) index -= n;
     }
-    reference.values.push_back(sum);
+    reference.values.push_back({re.value(), im.value()});
   }
   return reference;
 }
